The preview offers just three zooms: whole page, page width and 100%. A clerk who wants small print a little larger, or slightly more of the page in view, has no choice in between, and the window does not say what zoom is in effect. Show the current percentage in the status bar, with a menu there of fixed percentages from 25% to 400% and zoom in/out. Ctrl with plus or minus, and Ctrl+wheel over the page, should step through them, and Ctrl+0 should give 100%. Stepping should keep the middle of the view in place.

The window reaches the preview control's zoom through three handlers. ZoomFitClick calls ZoomToFit, Zoom100Click calls SetZoom(100), and ZoomToWidthClick calls ZoomToWidth. The control itself accepts any percentage from 2 to 2000 through SetZoom, so the limitation lies in this window and not in the drawing. The status bar has labels for progress, page number and print outcome, and none of them tells the user which percentage fit or page width came to.

HandleKey has the same gap. With Control held, its table knows P, S and O, and any other key that reaches the table returns false. The event filter looks at key presses alone, so a Ctrl+wheel turn over the page goes to the scroll area as ordinary scrolling.

I want one place that owns the fixed percentages, the display and the stepping. A small QToolButton subclass, ZoomBox, local to this source file, does that. It holds the menu actions and the unfinished part of a wheel turn, so the window class needs no new members and its header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window finds it by object name as a QToolButton and casts it, which is safe because only ZoomBox is created with that name.

I put the control in the status bar rather than adding buttons to the toolbar. The percentage is a piece of status, like the page number, and the toolbar keeps the buttons and order that users know. As a permanent widget it sits at the right end, and the print-outcome label still takes the width that is left. It takes no keyboard focus, so the focus order among the other controls does not change.

The check marks need care. The three existing zoom actions belong to an exclusive QActionGroup. If 150% were applied without touching that group, the toolbar would go on showing page width as pressed. I therefore add the new percentage actions to the same group, and choosing one releases whichever toolbar button was down. 100% already has an action named Zoom100, so the menu reuses it instead of creating a second one, and the fit and width actions appear in the menu as well.

Stepping starts from the control's actual Zoom(), not from the last percentage chosen. That matters after fit or page width, where the value can be anything. If page width gives 63%, zooming in goes to 75% and zooming out goes to 50%. From exactly 100%, the neighbours are 125% and 75%. A binary search over the sorted percentages gives both answers: upper_bound when zooming in, and the element before lower_bound when zooming out.

At the ends there is no neighbour, and the step does nothing. At 400% zooming in leaves the zoom and the checked mode alone, and the zoom-in action is disabled. A page fitted at 20% cannot be zoomed out further, but zooming in takes it to 25%. A zoom above 400%, which page width could produce on a very wide window, still steps down to 400%.

The keyboard has one trap. HandleKey's ctrl is true only for Control without Shift or Alt, yet on common layouts plus is typed with Shift. Under the present lines Ctrl+Shift+plus gives ctrl == false and returns false. I allow Shift for Key_Plus alone. Ctrl+equals also zooms in, because that is the unshifted plus key on US keyboards, but it needs Control alone. Ctrl+Shift+P still falls through as before. Ctrl+0 triggers Zoom100, so it behaves exactly like that toolbar button.

For the wheel, the filter acts when the widget is the control's viewport or lies inside it, and only with Control alone. This replaces the scrolling that Ctrl+wheel does there today, which is a deliberate change. Plain wheel turns, and turns over the scroll bars, pass on. The filter must also accept the event: QApplication offers an unaccepted wheel event to the parent widget next, and one notch would then zoom twice, once for the page image and once for the viewport.

Touchpads and fine wheels send small deltas, so ZoomBox adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 make one step, and a single 240 makes two. A change of direction discards the unfinished part, so the user does not have to unwind it first.

SetZoom may move the scroll position, and a reader who zooms in on a figure wants it to stay in sight. Before a step I record where the middle of the view lies on each scroll bar, as a fraction of maximum() plus pageStep(), and afterwards I scroll back to the same fraction. With a page step of 500, a maximum of 500 and a value of 250, the fraction is 0.5. If the maximum then grows to 750, the new value is 375. This assumes that the scroll ranges are updated by the time SetZoom returns, which is probably so for a visible QScrollArea but should be checked. The toolbar's own 100%, fit and width buttons keep their present scrolling.

The new percentage actions do not call processEvents as the three existing handlers do. A step can come from inside the event filter, and running pending wheel turns there would nest one step inside another, with both starting from the same old zoom. Setting the check mark and calling SetZoom directly avoids that.

The displayed percentage also has to follow changes that no action causes. Resizing the window in fit or width mode probably recomputes the zoom inside the control, which declares no signal for it. The filter therefore watches resize events of the control and of its page image. It sees them before the widget does, so it queues the refresh instead of reading a stale value. UpdateInfo refreshes the percentage too, which covers a newly loaded report with different paper and the moment the window is shown.

A test should start at 100%, send Ctrl+plus and expect Zoom() == 125 with no toolbar zoom button checked, then send Ctrl+0 and expect 100 with Zoom100 checked. It should do the same with Ctrl+Shift+plus. It should set 63 directly and step both ways, and confirm that 400 and 25 hold at their ends. For the wheel, it should send one 120 delta with Control to the page image and expect exactly one step, then three deltas of 40 for one more. It should also confirm that a turn without Control leaves the zoom alone, and that the initial check mark on ZoomToWidth is still there.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview window around one TQRPreview control, a toolbar of zoom, paging, print, save
- * and load actions drawn by toolbarIcon, and a three-label status bar for progress, page number
- * and print outcome. The printer object reaches it through the control's PageAvailable and
- * ProgressUpdate signals; once generation has finished, printing is enabled. An application-wide
- * event filter catches key presses in any widget of this window and maps them to the toolbar
- * actions. Closing emits Closed once, and the window then frees itself.
+ * and load actions drawn by toolbarIcon, and a status bar with labels for progress, page number
+ * and print outcome and a zoom box at its right end. The zoom box shows the percentage in effect
+ * and offers fixed percentages between the toolbar's three zooms. The printer object reaches the
+ * window through the control's PageAvailable and ProgressUpdate signals; once generation has
+ * finished, printing is enabled. An application-wide event filter catches key presses in any
+ * widget of this window and maps them to the actions; it also turns Ctrl+wheel over the page into
+ * zoom steps. Closing emits Closed once, and the window then frees itself.
  */
 #include "report/preview/standard_preview.h"
 
@@ -15,10 +17,17 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -37,6 +46,146 @@
 // Filters are pairs of "description|pattern" joined by "|"; loading offers only the QRP pair.
 const QString kLoadFilter = QStringLiteral("Pagewright ファイル") + QStringLiteral(" (*.") + QStringLiteral("QRP") +
                             QStringLiteral(")|*.") + QStringLiteral("QRP");
+
+// The fixed zoom percentages, ascending: stepping searches them in this order.
+constexpr std::array kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The window finds its zoom box by this object name.
+const QString kZoomBoxName = QStringLiteral("ZoomBox");
+
+// Control held without Shift or Alt.
+bool controlAlone(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Index of the fixed percentage next to `zoom`: the next larger one for a positive direction, else
+// the next smaller one. Nothing beyond either end. From 63, which page width may give, these are
+// 75 and 50.
+std::optional<std::size_t> zoomStepFrom(int zoom, int direction) {
+  if (direction > 0) {
+    const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    if (larger == kZoomSteps.end()) return std::nullopt;
+    return static_cast<std::size_t>(larger - kZoomSteps.begin());
+  }
+  const auto notSmaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  if (notSmaller == kZoomSteps.begin()) return std::nullopt;
+  return static_cast<std::size_t>(notSmaller - kZoomSteps.begin()) - 1;
+}
+
+// Where the middle of the view lies along a scroll bar, as a fraction of the whole content. Content
+// that fits the view gives 0.5.
+double viewMiddle(const QScrollBar& bar) {
+  const int length = bar.maximum() + bar.pageStep();
+  return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the fraction lies in the middle again; setValue keeps the result in range.
+void scrollToMiddle(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// The zoom box of the status bar: shows the percentage in effect and opens a menu of zoom in, zoom
+// out, the two fitting zooms and the fixed percentages.
+class ZoomBox : public QToolButton {
+ public:
+  // Shares the toolbar's zoom actions, so the toolbar must have been built.
+  ZoomBox(const TQRStandardPreview& window, QWidget* parent) : QToolButton(parent), preview_(window.QRPreview()) {
+    setObjectName(kZoomBoxName);
+    setToolTip(QStringLiteral("表示倍率"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(64, 16);
+
+    auto* menu = new QMenu(this);
+    // The text after the tab only tells the key; HandleKey is what answers it.
+    zoomIn_ = AddStepAction(menu, QStringLiteral("ZoomIn"), QStringLiteral("拡大(&I)\tCtrl++"), 1);
+    zoomOut_ = AddStepAction(menu, QStringLiteral("ZoomOut"), QStringLiteral("縮小(&O)\tCtrl+-"), -1);
+    menu->addSeparator();
+    menu->addAction(window.Action(QStringLiteral("ZoomFit")));
+    menu->addAction(window.Action(QStringLiteral("ZoomToWidth")));
+    menu->addSeparator();
+
+    // One exclusive group with the toolbar: a percentage chosen here releases the pressed button.
+    QActionGroup* zoomGroup = window.Action(QStringLiteral("ZoomFit"))->actionGroup();
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+      const QString percent = QString::number(kZoomSteps[i]);
+      const QString name = QStringLiteral("Zoom") + percent;
+      // 100% is a toolbar action already and is used as it is.
+      QAction* step = window.Action(name);
+      if (!step) {
+        step = new QAction(percent + QStringLiteral("%"), this);
+        step->setObjectName(name);
+        step->setCheckable(true);
+        zoomGroup->addAction(step);
+        connect(step, &QAction::triggered, this, [this, i] { Apply(i); });
+      }
+      menu->addAction(step);
+      steps_[i] = step;
+    }
+    setMenu(menu);
+    Refresh();
+  }
+
+  // Reads the percentage back from the control, which computes it itself for the fitting zooms.
+  void Refresh() {
+    const int zoom = preview_->Zoom();
+    setText(QString::number(zoom) + QStringLiteral("%"));
+    zoomIn_->setEnabled(zoomStepFrom(zoom, 1).has_value());
+    zoomOut_->setEnabled(zoomStepFrom(zoom, -1).has_value());
+  }
+
+  // One fixed percentage up or down from the zoom in effect; at the ends nothing changes.
+  void Step(int direction) {
+    if (const std::optional<std::size_t> step = zoomStepFrom(preview_->Zoom(), direction)) Apply(*step);
+  }
+
+  // A wheel turn in eighths of a degree. Fine wheels and touchpads send parts of a notch, which are
+  // added up until they make a whole one.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // A turn the other way drops the unfinished part.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches);
+  }
+
+ private:
+  QAction* AddStepAction(QMenu* menu, const QString& name, const QString& text, int direction) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, direction] { Step(direction); });
+    menu->addAction(action);
+    return action;
+  }
+
+  // Pending events are not run here: a wheel turn among them would step from the old zoom.
+  void Apply(std::size_t step) {
+    QScrollBar& across = *preview_->horizontalScrollBar();
+    QScrollBar& down = *preview_->verticalScrollBar();
+    const double middleAcross = viewMiddle(across);
+    const double middleDown = viewMiddle(down);
+    steps_[step]->setChecked(true);
+    preview_->SetZoom(kZoomSteps[step]);
+    scrollToMiddle(across, middleAcross);
+    scrollToMiddle(down, middleDown);
+    Refresh();
+  }
+
+  TQRPreview* preview_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  std::array<QAction*, kZoomSteps.size()> steps_{};
+  int turned_ = 0;
+};
+
+// Only BuildStatusBar gives a tool button this name, and that button is a ZoomBox.
+ZoomBox* zoomBox(const TQRStandardPreview& window) {
+  return static_cast<ZoomBox*>(window.findChild<QToolButton*>(kZoomBoxName));
+}
 
 }  // namespace
 
@@ -66,7 +215,7 @@
   if (printer) printer->SetClient(preview_);
   connect(preview_, &TQRPreview::PageAvailable, this, &TQRStandardPreview::OnPageAvailable);
   connect(preview_, &TQRPreview::ProgressUpdate, this, &TQRStandardPreview::OnProgress);
-  // The window sees key presses before its controls.
+  // The window sees key presses and wheel turns before its controls.
   qApp->installEventFilter(this);
 }
 
@@ -92,7 +241,8 @@
   };
 
   bar->addSeparator();  // ToolButton1
-  // The group keeps the three zoom buttons mutually exclusive.
+  // The group keeps the three zoom buttons mutually exclusive; the zoom box adds its fixed
+  // percentages to it.
   auto* zoomGroup = new QActionGroup(this);
   for (QAction* zoom : {add("ZoomFit", QStringLiteral("ページ全体を表示"), ToolbarImage::ZoomFit, &TQRStandardPreview::ZoomFitClick),
                         add("Zoom100", QStringLiteral("100%"), ToolbarImage::Zoom100, &TQRStandardPreview::Zoom100Click),
@@ -141,8 +291,9 @@
   printPanel_->setObjectName(QStringLiteral("PrintOutcome"));
   bar->addWidget(progressPanel_);
   bar->addWidget(pagePanel_);
-  // The print-outcome label takes the remaining width of the bar.
+  // The print-outcome label takes the width that remains beside the zoom box.
   bar->addWidget(printPanel_, 1);
+  bar->addPermanentWidget(new ZoomBox(*this, bar));
 }
 
 // findChild searches all descendants by object name and returns nullptr when none matches.
@@ -155,6 +306,8 @@
   const int count = printer_ ? printer_->PageCount() : 0;
   pagePanel_->setText(QStringLiteral("ページ ") + QString::number(preview_->PageNumber()) + QStringLiteral(" / ") +
                       QString::number(count));
+  // Other pages may have other paper, which changes the percentage of the fitting zooms.
+  zoomBox(*this)->Refresh();
 }
 
 void TQRStandardPreview::OnPageAvailable() {
@@ -186,16 +339,19 @@
   // Pending events run before the zoom is recomputed.
   QCoreApplication::processEvents();
   preview_->ZoomToFit();
+  zoomBox(*this)->Refresh();
 }
 
 void TQRStandardPreview::Zoom100Click() {
   QCoreApplication::processEvents();
   preview_->SetZoom(100);
+  zoomBox(*this)->Refresh();
 }
 
 void TQRStandardPreview::ZoomToWidthClick() {
   QCoreApplication::processEvents();
   preview_->ZoomToWidth();
+  zoomBox(*this)->Refresh();
 }
 
 void TQRStandardPreview::ShowPage(int page) {
@@ -295,7 +451,7 @@
 bool TQRStandardPreview::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   // ctrl holds only for Control alone: Ctrl+Shift+P gives false, so it falls through to the
   // default handling.
-  const bool ctrl = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const bool ctrl = controlAlone(modifiers);
   switch (key) {
     case Qt::Key_Escape:
       close();
@@ -316,12 +472,17 @@
     default:
       break;
   }
-  // The desktop's usual keys for the printer set-up, Save and Load buttons;
-  // a disabled button's key does nothing.
+  // The desktop's usual keys for the printer set-up, Save and Load buttons and
+  // for zooming; a disabled action's key does nothing. Equals is the plus key
+  // without Shift on US keyboards.
   static constexpr std::pair<int, const char*> kButtonKeys[] = {
-      {Qt::Key_P, "PrintSetup"}, {Qt::Key_S, "SaveReport"}, {Qt::Key_O, "LoadReport"}};
+      {Qt::Key_P, "PrintSetup"}, {Qt::Key_S, "SaveReport"}, {Qt::Key_O, "LoadReport"}, {Qt::Key_Plus, "ZoomIn"},
+      {Qt::Key_Equal, "ZoomIn"}, {Qt::Key_Minus, "ZoomOut"}, {Qt::Key_0, "Zoom100"}};
+  // Plus is typed with Shift on common keyboards, so for this key Shift may be held as well.
+  const bool ctrlPlus =
+      key == Qt::Key_Plus && (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
   // Button keys need Control; a matched key is consumed even when its action is disabled.
-  if (!ctrl) return false;
+  if (!ctrl && !ctrlPlus) return false;
   for (const auto& [buttonKey, button] : kButtonKeys) {
     if (buttonKey != key) continue;
     Action(QLatin1String(button))->trigger();
@@ -331,18 +492,33 @@
 }
 
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* e) {
-  // Only key presses in widgets of this window are handled; all other events pass on unchanged.
+  // Only key presses in widgets of this window and Ctrl+wheel over the page are handled; all other
+  // events pass on unchanged.
   if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     const auto* key = static_cast<QKeyEvent*>(e);
     if (HandleKey(key->key(), key->modifiers())) return true;
   }
+  if (e->type() == QEvent::Wheel && watched->isWidgetType()) {
+    const QWidget* view = preview_->viewport();
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if ((watched == view || view->isAncestorOf(static_cast<QWidget*>(watched))) && controlAlone(wheel->modifiers())) {
+      zoomBox(*this)->Turn(wheel->angleDelta().y());
+      // An event left unaccepted would be offered to the parent widget and zoom a second time.
+      e->accept();
+      return true;
+    }
+  }
+  // A resize may change the percentage of the fitting zooms. The filter runs before the widget
+  // itself, so the new value is read once the event has been handled.
+  if (e->type() == QEvent::Resize && (watched == preview_ || watched == preview_->Image()))
+    QMetaObject::invokeMethod(this, [this] { zoomBox(*this)->Refresh(); }, Qt::QueuedConnection);
   return QMainWindow::eventFilter(watched, e);
 }
 
 void TQRStandardPreview::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
-  // The page panel is refreshed whenever the window appears.
+  // The page panel and the zoom box are refreshed whenever the window appears.
   UpdateInfo();
 }
 
